Engine::createCore is hard to review. The code that brings the engine up is interleaved with long runs of fixed liblinphone settings: the in-memory configuration, the notices for received texts, the SIP transports, the user agent, and the call and video policies. A reader has to get through all of them to see what happens before and after the core starts. Separate these groups of settings from the start-up sequence, and keep the reason for each setting beside it. The stack must be set up exactly as today, with the same values in the same order.

createCore does two kinds of work in one body. One kind is the start-up sequence: creating the core, adding callbacks, taking over TLS. The other is a list of fixed decisions about how liblinphone should behave. Both are written at the same level, so a reader who wants to know what happens around the creation of core_ first reads every configuration key, and a reader who wants to know the call policy has to find it among steps that have nothing to do with calls.

The configuration is the longest of these runs. It starts from an empty string, puts four stores at ":memory:", and then sets integers for history, IPv6, video, subscriptions, network monitoring and tones. Two of these carry comments of two lines that explain a past failure. The comments are worth keeping, but they push the one line that matters to the sequence, the call to linphone_factory_create_core_with_config_3, far away from the checks before it.

The other groups have the same shape. Each takes the core, sometimes the factory, makes a few liblinphone calls with arguments that are constant except for the user agent's, and releases whatever temporary object it made. None of them can fail in a way the present code checks, none returns early, and none calls log. That makes them good candidates for functions of their own, because no control flow has to cross the boundary.

I make them free functions in the unnamed namespace at the top, after the constants. Private member functions would be the other obvious home, but they would need declarations in the class, and these groups have no use for the class: the only member they touch is core_, which can be passed as an argument. A signature that takes a LinphoneCore* and nothing else also tells the reader that the group depends on no engine state.

Lambdas inside createCore would avoid the question of where to put the code, but the function would stay as long as it is. A table of section, key and value for the configuration is also possible. I prefer the plain calls, because the values are of two types, strings and integers, and the explanations belong to single entries. A table would need two arrays or a variant and would make the comments harder to place.

The configuration function returns the LinphoneConfig it made, and createCore still releases it with linphone_config_unref right after the core has been created from it. I keep the release there, because createCore is where the object's use ends. The function's comment says that the caller releases it, since that is the only piece of ownership that crosses one of these boundaries. The transports object and the video policy are created and released within their own functions, just as they are within their own blocks now.

Order is the main thing to preserve. liblinphone may react to a setting at the moment it is made, so I do not assume that any two calls can be swapped. Each function therefore covers one contiguous run of calls, and createCore calls it at the place where that run stands today. The text notices are still switched off between adding coreCbs_ and creating accountCbs_, and the transports are still set before applyTls("") asks for verified TLS.

For the same reason the jitter buffer calls stay in createCore. They sit between the user agent and the incoming-call answers and read settings.jitterMs and settings.discardAlgorithm. Pulling them into either neighbour would give that function a second subject, and two lines do not obscure the sequence.

The call policies and the video policies are adjacent, but I split them into two functions. leaveCallsToWorker concerns who answers and who ends a call: no automatic 180, both timeouts at kRingForever, and no ring or ringback of liblinphone's own. keepCallsAudioOnly concerns which media a call has. Their reasons differ, and each will probably change for different causes. Calling one directly after the other keeps the present order.

The user agent is the only group with a branch, so it is worth following with values. For "Phone/1.2", rfind finds the slash at index 5, and liblinphone gets the name "Phone" and the version "1.2". For "Phone" there is no slash, so it gets "Phone" and a null version. Both results are the same under the present lines and under setUserAgent, because the expression is the same and only the source of ua changes from a local reference to a parameter.

Some inputs at the edge of that branch also keep their results. "Desk/Phone/2" is split at the last slash into "Desk/Phone" and "2", and "Phone/" gives "Phone" with an empty version rather than a null one. An empty text takes the branch without a slash and passes an empty name. I do not tidy any of these, since what the far end sees in the User-Agent header would then change.

Lifetimes need one check. The strings handed over with c_str() from substr are temporaries that live until the end of the full expression, both now and in the function, so liblinphone has to copy them within the call as it does already. kRingForever is defined above the new functions in the same namespace, so leaveCallsToWorker can use it without moving the constant.

The comments move with their code. Where a comment explains a whole group, such as the one about delivery and read notices, it becomes the comment of the function. Where it explains one setting, such as refresh_generic_subscribe or auto_net_state_mon, it stays directly above that line. At the call sites the function names say enough, so I do not repeat the reasons there, which would leave two texts to keep in step.

No caller should notice anything: init still receives the same settings, and the values that reach liblinphone are identical. What a test should pin down is therefore the outcome of a start. A useful one starts the engine with "Phone/1.2" and checks the User-Agent of the REGISTER it sends, then lets an incoming call arrive and checks that no 180 goes out before the worker asks for it. A received text that asks for a delivery notice and gets none would cover the notices. Comparing the sequence of liblinphone calls before and after by eye is still the most direct check, since each group stays whole.

@@ -39,163 +39,11 @@
 // How long "destroy" lets calls and un-REGISTERs finish before the core stops.
 constexpr auto kShutdownGrace = std::chrono::seconds(2);
 
-}  // namespace
-
-// Never destroyed: the host's threads may still call in while its process
-// exits. The engine stops in atProcessExit instead.
-Engine& Engine::instance() {
-  static Engine* engine = new Engine;
-  return *engine;
-}
-
-void Engine::atProcessExit() {
-  static std::atomic<bool> done{false};
-  if (done.exchange(true)) return;
-  Engine& self = instance();
-  // The host is on its way out: its fetch callback may be gone already.
-  self.events_.silence();
-  {
-    std::lock_guard lock(self.mutex_);
-    if (self.running_ && !self.stopping_) self.requests_.push_back(R"({"what":"destroy"})");
-  }
-  self.wait_.wakeUp();
-  // The engine ends its calls (a BYE each) and stops its core before the
-  // process is gone. Exit called on the engine thread itself (from a
-  // callback) cannot wait for it.
-  if (!self.thread_.joinable()) return;
-  if (self.thread_.get_id() == std::this_thread::get_id()) {
-    self.thread_.detach();
-  } else {
-    self.thread_.join();
-  }
-}
-
-bool Engine::init(WakeUp wakeUp, EngineSettings settings) {
-  std::unique_lock lock(mutex_);
-  events_.setWakeUp(wakeUp);
-  // A second init while running changes only the wake-up; after a "destroy"
-  // (queued or under way) it waits for that engine to end and starts anew.
-  if (running_ && !stopping_ && !destroyQueued()) return true;
-  if (thread_.joinable()) {
-    lock.unlock();
-    thread_.join();  // the engine of an earlier "destroy" has ended or is ending
-    lock.lock();
-  }
-  requests_.clear();
-  running_ = true;
-  stopping_ = false;
-  std::promise<bool> started;
-  std::future<bool> result = started.get_future();
-  thread_ = std::thread([this, settings = std::move(settings), started = std::move(started)]() mutable {
-    pthread_setname_np(pthread_self(), "pjw-engine");  // found by name in benchmarks and tools
-    run(settings, std::move(started));
-  });
-  lock.unlock();
-  return result.get();
-}
-
-bool Engine::destroyQueued() const {
-  for (const std::string& text : requests_) {
-    const Json r = Json::parse(text, nullptr, false);
-    if (r.is_object() && r.value("what", Json()) == "destroy") return true;
-  }
-  return false;
-}
-
-void Engine::send(std::string request) {
-  {
-    std::lock_guard lock(mutex_);
-    if (!running_) return;  // nothing runs the request: dropped like one after destroy
-    requests_.push_back(std::move(request));
-  }
-  wait_.wakeUp();
-}
-
-void Engine::emit(const Json& event) {
-  events_.push(event.dump(-1, ' ', false, Json::error_handler_t::replace));
-}
-
-void Engine::appendToLogFile(const std::string& line) {
-  std::lock_guard lock(logMutex_);
-  if (logFile_ == nullptr) return;
-  std::string masked = logging::maskSecrets(withoutMessageBodies(line));
-  masked += '\n';
-  std::fwrite(masked.data(), 1, masked.size(), logFile_);
-  std::fflush(logFile_);
-}
-
-void Engine::log(int level, const std::string& text) {
-  appendToLogFile("pjsua-wrapper [" + std::to_string(level) + "] " + text);
-  // Only warnings and errors travel as events, so a busy stack cannot flood
-  // the worker's queue.
-  if (level <= 2) emit({{"what", "onLog"}, {"level", level}, {"data", text}});
-}
-
-void Engine::onLogWritten(LinphoneLoggingService*, const char* domain, LinphoneLogLevel level,
-                          const char* message) {
-  Engine& self = instance();
-  int mapped = 5;
-  switch (level) {
-    case LinphoneLogLevelFatal:
-    case LinphoneLogLevelError: mapped = 1; break;
-    case LinphoneLogLevelWarning: mapped = 2; break;
-    case LinphoneLogLevelMessage: mapped = 3; break;
-    case LinphoneLogLevelDebug: mapped = 4; break;
-    case LinphoneLogLevelTrace: mapped = 5; break;
-  }
-  std::string text = std::string(domain ? domain : "linphone") + ": " + (message ? message : "");
-  self.appendToLogFile("[" + std::to_string(mapped) + "] " + text);
-  if (mapped == 1) self.emit({{"what", "onLog"}, {"level", mapped}, {"data", text}});
-}
-
-bool Engine::createCore(const EngineSettings& settings) {
-  // Before the stack's sound plugin or the engine asks the sound server.
-  soundLeftovers_.noteBefore();
-  LinphoneFactory* factory = linphone_factory_get();
-  LinphoneLoggingService* logging = linphone_logging_service_get();
-  if (logCbs_ == nullptr) {
-    logCbs_ = linphone_factory_create_logging_service_cbs(factory);
-    linphone_logging_service_cbs_set_log_message_written(logCbs_, &Engine::onLogWritten);
-  }
-  linphone_logging_service_add_callbacks(logging, logCbs_);
-  linphone_logging_service_set_log_level(logging, LinphoneLogLevelMessage);
-
-  // Requests reach liblinphone with their real source, and out-of-dialog
-  // calls and messages only from the registrar (engine_sources.cc). Set up
-  // before the core: liblinphone makes its listener with it.
-  // The screen and the gates below are whole or the stack does not start:
-  // a part missing lets hostile messages through (after a library update).
-  std::string missing;
-  if (!installRequestScreen({[this](const ReceivedRequest& r) { return admitRequest(r); },
-                             [this](const PacketSource& s) { registrarAnswered(s); }},
-                            &missing)) {
-    log(1, "received requests cannot be screened (not redirected: " + missing + ")");
-    return false;
-  }
-  // What arrives over TCP or TLS is framed and checked like a datagram
-  // (stream_gate.h), with the connection's peer as the source.
-  if (!installStreamGate([this](const std::string& what) { log(3, what); }, &missing)) {
-    log(1, "the stream gate is not whole (not redirected: " + missing + ")");
-    return false;
-  }
-  // A registrar's 423 is followed only when it raises the interval, and a
-  // refresher retries at once no more than once in 10 s (register_outcome.h).
-  if (!installRefresherGuards(&missing)) {
-    log(1, "a registrar could make the stack register without pause (not redirected: " + missing + ")");
-    return false;
-  }
-  // liblinphone's prints of addresses were cut at 1,024 bytes (address_print.h).
-  if (!installWholeAddressPrint()) log(2, "long addresses may be cut by the stack");
-  if (!installResolverNameCheck([this](const std::string& name) {
-        log(2, "not resolved: no host name (" + std::to_string(name.size()) + " characters, \"" + name.substr(0, 40) +
-                   (name.size() > 40 ? "...\")" : "\")"));
-      })) {
-    log(2, "names are resolved unchecked");
-  }
-  // A forked call's retransmitted 2xx is only ACKed again, and a call whose
-  // dialog the phone sent a BYE on is ended (call_dialogs.h).
-  if (!installCallDialogs()) log(2, "a call's retransmitted answer may end its dialog unseen");
-
+// What createCore sets in the stack, by subject. Each is called once, at its
+// place in the start: some settings count only before the core starts.
+
+// The configuration the core is made with; the caller releases it.
+LinphoneConfig* createStackConfig(LinphoneFactory* factory) {
   // Nothing of the stack's own state goes to disk: every store is in memory.
   LinphoneConfig* config = linphone_factory_create_config_from_string(factory, "");
   linphone_config_set_string(config, "storage", "uri", ":memory:");
@@ -215,44 +63,20 @@
   // The application plays its own tones ("playTone"); liblinphone's call-end
   // tone kept a stream whose teardown fell into the next call's set-up.
   linphone_config_set_int(config, "sound", "tone_indications", 0);
-  core_ = linphone_factory_create_core_with_config_3(factory, config, nullptr);
-  linphone_config_unref(config);
-  if (core_ == nullptr) return false;
-
-  coreCbs_ = linphone_factory_create_core_cbs(factory);
-  linphone_core_cbs_set_call_state_changed(coreCbs_, &Engine::onCallState);
-  linphone_core_cbs_set_message_received(coreCbs_, &Engine::onMessageReceived);
-  linphone_core_cbs_set_is_composing_received(coreCbs_, &Engine::onComposing);
-  linphone_core_cbs_set_transfer_state_changed(coreCbs_, &Engine::onTransferState);
-  linphone_core_cbs_set_subscription_state_changed(coreCbs_, &Engine::onSubscriptionState);
-  linphone_core_cbs_set_notify_received(coreCbs_, &Engine::onNotifyReceived);
-  linphone_core_add_callbacks(core_, coreCbs_);
-  // No delivery or read notices for received texts: nothing asks for them,
-  // and liblinphone sent each before the 200 to its text, on the same
-  // connection, so a registrar that refused the notice and closed the
-  // connection cost the text its 200 and the phone its registration.
-  LinphoneImNotifPolicy* notices = linphone_core_get_im_notif_policy(core_);
+  return config;
+}
+
+// No delivery or read notices for received texts: nothing asks for them,
+// and liblinphone sent each before the 200 to its text, on the same
+// connection, so a registrar that refused the notice and closed the
+// connection cost the text its 200 and the phone its registration.
+void sendNoTextNotices(LinphoneCore* core) {
+  LinphoneImNotifPolicy* notices = linphone_core_get_im_notif_policy(core);
   linphone_im_notif_policy_set_send_imdn_delivered(notices, FALSE);
   linphone_im_notif_policy_set_send_imdn_displayed(notices, FALSE);
-  accountCbs_ = linphone_factory_create_account_cbs(factory);
-  linphone_account_cbs_set_registration_state_changed(accountCbs_, &Engine::onRegistrationState);
-
-  // What an earlier core left (its stopping iterations) is forgotten.
-  wait_.detach();
-  eventDriven_ = wait_.install();
-  if (!eventDriven_) log(2, "the engine iterates on a fixed period");
-  // Each datagram is checked before belle-sip parses it (udp_guard.h).
-  if (!installUdpGuard([this](const std::string& what) { log(3, what); }, &missing)) {
-    log(1, "the datagram guard is not whole (not redirected: " + missing + ")");
-    return false;
-  }
-  linphone_core_set_zrtp_secrets_file(core_, ":memory:");
-  linphone_core_set_call_logs_database_path(core_, ":memory:");
-  if (linphone_core_start(core_) != 0) return false;
-  applyUserHostsFile(core_);
-  // Without its monitor the stack waits to be told that the network is up.
-  linphone_core_set_network_reachable(core_, TRUE);
-
+}
+
+void setSipTransports(LinphoneFactory* factory, LinphoneCore* core) {
   LinphoneTransports* transports = linphone_factory_create_transports(factory);
   linphone_transports_set_udp_port(transports, LC_SIP_TRANSPORT_RANDOM);
   // TCP and TLS only as a client: the registrar reaches the engine over the
@@ -262,41 +86,246 @@
   // a line without a colon) is closed.
   linphone_transports_set_tcp_port(transports, LC_SIP_TRANSPORT_DONTBIND);
   linphone_transports_set_tls_port(transports, LC_SIP_TRANSPORT_DONTBIND);
-  linphone_core_set_transports(core_, transports);
+  linphone_core_set_transports(core, transports);
   linphone_transports_unref(transports);
-  // Verified TLS from the start, before any account names its own file.
-  applyTls("");
-
-  const std::string& ua = settings.userAgent;
+}
+
+// "name/version", split at the last slash; without one it is all name.
+void setUserAgent(LinphoneCore* core, const std::string& ua) {
   const auto slash = ua.rfind('/');
   if (slash == std::string::npos) {
-    linphone_core_set_user_agent(core_, ua.c_str(), nullptr);
+    linphone_core_set_user_agent(core, ua.c_str(), nullptr);
   } else {
-    linphone_core_set_user_agent(core_, ua.substr(0, slash).c_str(), ua.substr(slash + 1).c_str());
-  }
-  linphone_core_set_audio_jittcomp(core_, settings.jitterMs);
-  linphone_core_enable_audio_adaptive_jittcomp(core_, settings.discardAlgorithm == 2);
-
-  // The incoming-call answers are the worker's: 180 and 200 only on request,
-  // and a call rings until the caller cancels or the worker ends it
-  // (liblinphone declines it with 486 after its timeout, 30 s by default).
-  linphone_core_enable_auto_send_ringing(core_, FALSE);
-  linphone_core_set_inc_timeout(core_, kRingForever);
+    linphone_core_set_user_agent(core, ua.substr(0, slash).c_str(), ua.substr(slash + 1).c_str());
+  }
+}
+
+// The incoming-call answers are the worker's: 180 and 200 only on request,
+// and a call rings until the caller cancels or the worker ends it
+// (liblinphone declines it with 486 after its timeout, 30 s by default).
+void leaveCallsToWorker(LinphoneCore* core) {
+  linphone_core_enable_auto_send_ringing(core, FALSE);
+  linphone_core_set_inc_timeout(core, kRingForever);
   // No call ends for lack of media: a far end may send no RTP for minutes
   // (silence suppression, a muted desk phone, music on hold that never
   // starts); liblinphone hung such calls up after 30 s without a word.
-  linphone_core_set_nortp_timeout(core_, kRingForever);
-  linphone_core_set_ring(core_, nullptr);
-  linphone_core_set_ringback(core_, nullptr);
-  linphone_core_enable_video_capture(core_, FALSE);
-  linphone_core_enable_video_display(core_, FALSE);
-  // Audio calls only: with its default policy (start calls with video) the
-  // stack warned at every call that video was off.
+  linphone_core_set_nortp_timeout(core, kRingForever);
+  linphone_core_set_ring(core, nullptr);
+  linphone_core_set_ringback(core, nullptr);
+}
+
+// Audio calls only: with its default policy (start calls with video) the
+// stack warned at every call that video was off.
+void keepCallsAudioOnly(LinphoneFactory* factory, LinphoneCore* core) {
+  linphone_core_enable_video_capture(core, FALSE);
+  linphone_core_enable_video_display(core, FALSE);
   LinphoneVideoActivationPolicy* video = linphone_factory_create_video_activation_policy(factory);
   linphone_video_activation_policy_set_automatically_initiate(video, FALSE);
   linphone_video_activation_policy_set_automatically_accept(video, FALSE);
-  linphone_core_set_video_activation_policy(core_, video);
+  linphone_core_set_video_activation_policy(core, video);
   linphone_video_activation_policy_unref(video);
+}
+
+}  // namespace
+
+// Never destroyed: the host's threads may still call in while its process
+// exits. The engine stops in atProcessExit instead.
+Engine& Engine::instance() {
+  static Engine* engine = new Engine;
+  return *engine;
+}
+
+void Engine::atProcessExit() {
+  static std::atomic<bool> done{false};
+  if (done.exchange(true)) return;
+  Engine& self = instance();
+  // The host is on its way out: its fetch callback may be gone already.
+  self.events_.silence();
+  {
+    std::lock_guard lock(self.mutex_);
+    if (self.running_ && !self.stopping_) self.requests_.push_back(R"({"what":"destroy"})");
+  }
+  self.wait_.wakeUp();
+  // The engine ends its calls (a BYE each) and stops its core before the
+  // process is gone. Exit called on the engine thread itself (from a
+  // callback) cannot wait for it.
+  if (!self.thread_.joinable()) return;
+  if (self.thread_.get_id() == std::this_thread::get_id()) {
+    self.thread_.detach();
+  } else {
+    self.thread_.join();
+  }
+}
+
+bool Engine::init(WakeUp wakeUp, EngineSettings settings) {
+  std::unique_lock lock(mutex_);
+  events_.setWakeUp(wakeUp);
+  // A second init while running changes only the wake-up; after a "destroy"
+  // (queued or under way) it waits for that engine to end and starts anew.
+  if (running_ && !stopping_ && !destroyQueued()) return true;
+  if (thread_.joinable()) {
+    lock.unlock();
+    thread_.join();  // the engine of an earlier "destroy" has ended or is ending
+    lock.lock();
+  }
+  requests_.clear();
+  running_ = true;
+  stopping_ = false;
+  std::promise<bool> started;
+  std::future<bool> result = started.get_future();
+  thread_ = std::thread([this, settings = std::move(settings), started = std::move(started)]() mutable {
+    pthread_setname_np(pthread_self(), "pjw-engine");  // found by name in benchmarks and tools
+    run(settings, std::move(started));
+  });
+  lock.unlock();
+  return result.get();
+}
+
+bool Engine::destroyQueued() const {
+  for (const std::string& text : requests_) {
+    const Json r = Json::parse(text, nullptr, false);
+    if (r.is_object() && r.value("what", Json()) == "destroy") return true;
+  }
+  return false;
+}
+
+void Engine::send(std::string request) {
+  {
+    std::lock_guard lock(mutex_);
+    if (!running_) return;  // nothing runs the request: dropped like one after destroy
+    requests_.push_back(std::move(request));
+  }
+  wait_.wakeUp();
+}
+
+void Engine::emit(const Json& event) {
+  events_.push(event.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void Engine::appendToLogFile(const std::string& line) {
+  std::lock_guard lock(logMutex_);
+  if (logFile_ == nullptr) return;
+  std::string masked = logging::maskSecrets(withoutMessageBodies(line));
+  masked += '\n';
+  std::fwrite(masked.data(), 1, masked.size(), logFile_);
+  std::fflush(logFile_);
+}
+
+void Engine::log(int level, const std::string& text) {
+  appendToLogFile("pjsua-wrapper [" + std::to_string(level) + "] " + text);
+  // Only warnings and errors travel as events, so a busy stack cannot flood
+  // the worker's queue.
+  if (level <= 2) emit({{"what", "onLog"}, {"level", level}, {"data", text}});
+}
+
+void Engine::onLogWritten(LinphoneLoggingService*, const char* domain, LinphoneLogLevel level,
+                          const char* message) {
+  Engine& self = instance();
+  int mapped = 5;
+  switch (level) {
+    case LinphoneLogLevelFatal:
+    case LinphoneLogLevelError: mapped = 1; break;
+    case LinphoneLogLevelWarning: mapped = 2; break;
+    case LinphoneLogLevelMessage: mapped = 3; break;
+    case LinphoneLogLevelDebug: mapped = 4; break;
+    case LinphoneLogLevelTrace: mapped = 5; break;
+  }
+  std::string text = std::string(domain ? domain : "linphone") + ": " + (message ? message : "");
+  self.appendToLogFile("[" + std::to_string(mapped) + "] " + text);
+  if (mapped == 1) self.emit({{"what", "onLog"}, {"level", mapped}, {"data", text}});
+}
+
+bool Engine::createCore(const EngineSettings& settings) {
+  // Before the stack's sound plugin or the engine asks the sound server.
+  soundLeftovers_.noteBefore();
+  LinphoneFactory* factory = linphone_factory_get();
+  LinphoneLoggingService* logging = linphone_logging_service_get();
+  if (logCbs_ == nullptr) {
+    logCbs_ = linphone_factory_create_logging_service_cbs(factory);
+    linphone_logging_service_cbs_set_log_message_written(logCbs_, &Engine::onLogWritten);
+  }
+  linphone_logging_service_add_callbacks(logging, logCbs_);
+  linphone_logging_service_set_log_level(logging, LinphoneLogLevelMessage);
+
+  // Requests reach liblinphone with their real source, and out-of-dialog
+  // calls and messages only from the registrar (engine_sources.cc). Set up
+  // before the core: liblinphone makes its listener with it.
+  // The screen and the gates below are whole or the stack does not start:
+  // a part missing lets hostile messages through (after a library update).
+  std::string missing;
+  if (!installRequestScreen({[this](const ReceivedRequest& r) { return admitRequest(r); },
+                             [this](const PacketSource& s) { registrarAnswered(s); }},
+                            &missing)) {
+    log(1, "received requests cannot be screened (not redirected: " + missing + ")");
+    return false;
+  }
+  // What arrives over TCP or TLS is framed and checked like a datagram
+  // (stream_gate.h), with the connection's peer as the source.
+  if (!installStreamGate([this](const std::string& what) { log(3, what); }, &missing)) {
+    log(1, "the stream gate is not whole (not redirected: " + missing + ")");
+    return false;
+  }
+  // A registrar's 423 is followed only when it raises the interval, and a
+  // refresher retries at once no more than once in 10 s (register_outcome.h).
+  if (!installRefresherGuards(&missing)) {
+    log(1, "a registrar could make the stack register without pause (not redirected: " + missing + ")");
+    return false;
+  }
+  // liblinphone's prints of addresses were cut at 1,024 bytes (address_print.h).
+  if (!installWholeAddressPrint()) log(2, "long addresses may be cut by the stack");
+  if (!installResolverNameCheck([this](const std::string& name) {
+        log(2, "not resolved: no host name (" + std::to_string(name.size()) + " characters, \"" + name.substr(0, 40) +
+                   (name.size() > 40 ? "...\")" : "\")"));
+      })) {
+    log(2, "names are resolved unchecked");
+  }
+  // A forked call's retransmitted 2xx is only ACKed again, and a call whose
+  // dialog the phone sent a BYE on is ended (call_dialogs.h).
+  if (!installCallDialogs()) log(2, "a call's retransmitted answer may end its dialog unseen");
+
+  LinphoneConfig* config = createStackConfig(factory);
+  core_ = linphone_factory_create_core_with_config_3(factory, config, nullptr);
+  linphone_config_unref(config);
+  if (core_ == nullptr) return false;
+
+  coreCbs_ = linphone_factory_create_core_cbs(factory);
+  linphone_core_cbs_set_call_state_changed(coreCbs_, &Engine::onCallState);
+  linphone_core_cbs_set_message_received(coreCbs_, &Engine::onMessageReceived);
+  linphone_core_cbs_set_is_composing_received(coreCbs_, &Engine::onComposing);
+  linphone_core_cbs_set_transfer_state_changed(coreCbs_, &Engine::onTransferState);
+  linphone_core_cbs_set_subscription_state_changed(coreCbs_, &Engine::onSubscriptionState);
+  linphone_core_cbs_set_notify_received(coreCbs_, &Engine::onNotifyReceived);
+  linphone_core_add_callbacks(core_, coreCbs_);
+  sendNoTextNotices(core_);
+  accountCbs_ = linphone_factory_create_account_cbs(factory);
+  linphone_account_cbs_set_registration_state_changed(accountCbs_, &Engine::onRegistrationState);
+
+  // What an earlier core left (its stopping iterations) is forgotten.
+  wait_.detach();
+  eventDriven_ = wait_.install();
+  if (!eventDriven_) log(2, "the engine iterates on a fixed period");
+  // Each datagram is checked before belle-sip parses it (udp_guard.h).
+  if (!installUdpGuard([this](const std::string& what) { log(3, what); }, &missing)) {
+    log(1, "the datagram guard is not whole (not redirected: " + missing + ")");
+    return false;
+  }
+  linphone_core_set_zrtp_secrets_file(core_, ":memory:");
+  linphone_core_set_call_logs_database_path(core_, ":memory:");
+  if (linphone_core_start(core_) != 0) return false;
+  applyUserHostsFile(core_);
+  // Without its monitor the stack waits to be told that the network is up.
+  linphone_core_set_network_reachable(core_, TRUE);
+
+  setSipTransports(factory, core_);
+  // Verified TLS from the start, before any account names its own file.
+  applyTls("");
+
+  setUserAgent(core_, settings.userAgent);
+  linphone_core_set_audio_jittcomp(core_, settings.jitterMs);
+  linphone_core_enable_audio_adaptive_jittcomp(core_, settings.discardAlgorithm == 2);
+
+  leaveCallsToWorker(core_);
+  keepCallsAudioOnly(factory, core_);
   // The engine refuses calls beyond its own limit with a reason (engine_calls.cc).
   linphone_core_set_max_calls(core_, 64);
   // RTP on a port of the system's choice: with the fixed default (7078) two
